The benchmarks leave out the more expensive side of two paths the game runs. Frames are timed only with the cube still, so the cost of a frame while a layer turns is unknown. The solved test is timed only on a scrambled cube, never on one that passes. The still-frame figures also draw whatever cube the previous benchmark left, so they can depend on run order, which matters because the file suggests random interleaving. Please measure both missing cases, and have the still frames always start from the same cube. Existing benchmark names should stay as they are.

This program exists to put numbers on the game's hot paths, so the nearest thing to speeding them up here is to measure the cases that cost the most. At present two of them have no figure. A slowdown in either could go in without any benchmark moving, and an improvement could not be shown.

The first case is the turning frame. The header comment says the cube is still, and the body of BM_Frame agrees: it renders five frames to settle and then times frames in which nothing asks for a turn. While a layer turns, the cubies have new world matrices each frame, so the renderer probably cannot keep the bands it drew before. That is the frame a player sees after every pair of picks, and probably the dearest one.

The second case is the solved test. BM_SolvedTest calls AppScrambleCube and then times ShowsOneColourPerFace on the result. AppScrambleCube replaces a scramble that leaves every face one colour, so the timed answer is always false. A negative answer can probably be given at the first face with two colours, whereas a positive one needs every face to agree. The present figure is therefore probably the cheap end of the range.

There is also an ordering problem in BM_Frame. It ends or starts a game but does not touch the cube. Suppose BM_Scramble runs just before BM_Frame/0, which random interleaving allows: under the present lines the timed frames show a cube 25 turns away from its start, while in declaration order they show the cube as it was built. With g_PuzzleCube.ReturnToStart() ahead of the five settling frames, both orders time the same picture. The call belongs before those frames, so that the redraw it causes happens outside the timed loop.

For the turning frame I need a turn that never stops for long. The simplest idea is to mark a new pair of cubies each time a turn snaps. That would put the choice of a pair inside the timed loop, walk the cube through ever different positions and add a record to the history with each turn. Undo and redo suit this better: one completed turn is enough, and taking it back and making it again alternates between two positions for as long as the benchmark runs. The cube's interface describes both as animated, so they should go through the same stepping and drawing as a marked turn.

The history must hold one turn first. TurnAtOnce will not do, because it leaves no history. MakeOneTurn therefore goes back to the start, takes the first pair that IsTurnablePair accepts, sets bSelected on both cubies as two picks would, and renders frames until UndoCount() is no longer zero. Asking IsTurnablePair is safer than writing down two indices, since those would rest on my reading of the pairing rule. I expect the application to record turns whether or not a game is active, but that still has to be checked by running it; if it does not, the benchmark reports an error and gives no number.

Here is how the timed loop proceeds. After MakeOneTurn the undo count is 1 and the redo count is 0. In the first iteration KeepTurning finds no turn running, so StartUndo succeeds and the frame steps the layer. The following iterations stop at IsTurning(). A step is a hundredth of pi, so a quarter turn takes about 50 frames. Once it has snapped, StartUndo has nothing to take back and returns false, so StartRedo runs and the cycle repeats. Apart from the frame, an iteration normally costs one inline read of a flag.

Several things can go wrong, and I want each of them to be visible. If no pair can turn, or the turn does not complete, BM_TurnFrame skips with an error before timing starts. If neither undo nor redo starts, it skips with an error from inside the loop, because otherwise it would quietly time still frames under the name of turning ones. The waits for a turn to finish are bounded by kMaxTurnFrames, 200, which is well above the 50 or so frames needed, so a turn that never ends cannot hang the program.

The benchmark will usually stop in the middle of a turn, because the library chooses the iteration count. TurnAtOnce does nothing while a turn runs, so a scramble that followed directly could lose its turns. BM_TurnFrame therefore renders the remaining frames of the turn after the timed loop. The cube may then be at its start or one turn away from it. That is harmless to BM_Frame, which now returns to the start itself, and to the scrambling benchmarks, which begin from the start position anyway.

For the solved test I considered giving BM_SolvedTest an argument, as BM_Frame has. That would rename the present case to BM_SolvedTest/0 and break comparison with saved results, so the passing case becomes a benchmark of its own, BM_SolvedTestPass. It returns the cube to its start and checks once, before the loop, that ShowsOneColourPerFace() is true. The check matters because the function also answers false when the mesh does not show a colour on each side, and that case would be the wrong path again.

In terms of values, the timed call in BM_SolvedTest keeps answering false, while the one in BM_SolvedTestPass answers true in every iteration. The two figures together bracket what a snap pays for the test. BM_SolvedTest itself is unchanged, so its number still means what it meant.

The header comment has to follow, since "the cube still" is no longer true of every frame benchmark, and the list needs the two new names. No unit test covers a benchmark, so the new ones check their own preconditions: a turn is in the history, a turn is running in each timed frame, and the cube passes where it should. A first run should confirm that no benchmark is skipped and that BM_Frame/0 gives similar figures with and without interleaving.

@@ -1,14 +1,18 @@
 // The game's costs in the real program: the application on the framework
-// (headless, 640 x 480, box.x from app/media, the cube still), one framework
-// frame per iteration.
+// (headless, 640 x 480, box.x from app/media), one framework frame per
+// iteration. BM_Frame draws the cube still and in its start position,
+// whatever ran before it.
 //   BM_Frame/0   no game: today's frame
 //   BM_Frame/1   a game whose line does not change ("Moves 0   00:00.0")
 //   BM_Frame/2   a game whose clock changes the line every frame (the worst
 //                case: at 60 frames a second the tenths change every sixth)
+//   BM_TurnFrame no game, a layer turning in every frame: one turn is taken
+//                back and made again without a pause
 //   BM_Hud/0..2  the HUD alone (statistics, help, the game's line), in the
 //                same three ways, in a scene of its own whose end draws every
 //                glyph (no clear, so no band is kept): the line's own cost
-//   BM_SolvedTest  the test made after every snap
+//   BM_SolvedTest  the test made after every snap, on a scrambled cube (no)
+//   BM_SolvedTestPass  the same test on a cube that passes it (yes)
 //   BM_Scramble    Ctrl+N's work: back to the start and 25 turns at once
 // Run with --benchmark_enable_random_interleaving=true to interleave; with
 // TUMBRAL_REDRAW_ALL=1 every band of every frame is drawn (the line's glyphs
@@ -73,6 +77,7 @@
     AppEndGame();
     if (nMode > 0) g_Game.Start();
     if (nMode == 2) g_Game.TurnRunning();
+    g_PuzzleCube.ReturnToStart();  // not the cube another benchmark left
     for (int i = 0; i < 5; ++i) KitRenderOneFrame();
     for (auto _ : state) {
         if (nMode == 2) g_Game.AdvanceClock(0.1f, false);
@@ -84,6 +89,53 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Well above the frames a quarter turn takes (about 50).
+constexpr int kMaxTurnFrames = 200;
+
+// Puts one completed turn in the history: marks the first pair of cubies that
+// can turn, as two picks would, and draws frames until the turn has snapped.
+bool MakeOneTurn() {
+    g_PuzzleCube.ReturnToStart();
+    for (int a = 0; a < CPuzzleCube::kCubieCount; ++a) {
+        for (int b = a + 1; b < CPuzzleCube::kCubieCount; ++b) {
+            Cubie& first = g_PuzzleCube.GetCubie(a);
+            Cubie& second = g_PuzzleCube.GetCubie(b);
+            if (!g_PuzzleCube.IsTurnablePair(first.vCenter, second.vCenter)) continue;
+            first.bSelected = true;
+            second.bSelected = true;
+            for (int i = 0; i < kMaxTurnFrames && g_PuzzleCube.UndoCount() == 0; ++i) KitRenderOneFrame();
+            return g_PuzzleCube.UndoCount() == 1;
+        }
+    }
+    return false;
+}
+
+// A turn runs in the next frame: the one in progress, or else the turn in the
+// history taken back or made again. False when none could be started.
+bool KeepTurning() {
+    return g_PuzzleCube.IsTurning() || g_PuzzleCube.StartUndo() || g_PuzzleCube.StartRedo();
+}
+
+void BM_TurnFrame(benchmark::State& state) {
+    if (!StartProgram()) return state.SkipWithError("the program did not start");
+    AppEndGame();
+    if (!MakeOneTurn()) return state.SkipWithError("no turn could be made");
+    for (auto _ : state) {
+        if (!KeepTurning()) {
+            state.SkipWithError("the turn could not be replayed");
+            break;
+        }
+        KitRenderOneFrame();
+    }
+    // The turn in progress ends here, not in the next benchmark.
+    for (int i = 0; i < kMaxTurnFrames && g_PuzzleCube.IsTurning(); ++i) KitRenderOneFrame();
+}
+BENCHMARK(BM_TurnFrame)
     ->MeasureProcessCPUTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
@@ -121,6 +173,15 @@
 }
 BENCHMARK(BM_SolvedTest)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 
+void BM_SolvedTestPass(benchmark::State& state) {
+    if (!StartProgram()) return state.SkipWithError("the program did not start");
+    g_PuzzleCube.ReturnToStart();
+    if (!g_PuzzleCube.ShowsOneColourPerFace())
+        return state.SkipWithError("the start position does not pass the solved test");
+    for (auto _ : state) benchmark::DoNotOptimize(g_PuzzleCube.ShowsOneColourPerFace());
+}
+BENCHMARK(BM_SolvedTestPass)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
 void BM_Scramble(benchmark::State& state) {
     if (!StartProgram()) return state.SkipWithError("the program did not start");
     CGameRandom rng(1);
